The scripted SNMP replies can bind sysDescr.0 to an OCTET STRING and to no other type. No scripted case therefore shows what the client does when an agent says the object is missing or sends a value of another type. Cover both situations, which should give the "did not contain sysDescr" error, and also a description with a non-ASCII letter, which must arrive intact.

getResponse writes the tag '\x04' directly into varBind, so each reply it builds binds sysDescr.0 to an OCTET STRING. A caller can vary the community, the request id and the text, but not the type of the value. That rules out an ordinary v2c reply. An agent without the object answers with error-status 0 and puts noSuchObject or noSuchInstance in the binding, as tag 80 or 81 with length 0. The "error status" row covers a different path, because there the failure is in the PDU header.

The nearest I can get today is an empty description, and that is not the same message. With "" as the description, the value at the end of varBind is 04 00, a valid empty string. With a tag of '\x80' it becomes 80 00, which is what I want to send. The length byte and the text already come from description, so the tag is the single byte that has to become variable. I make it a last parameter, valueTag, with '\x04' as its default, so calls with three arguments build the same bytes as before. The size arithmetic in the comment also holds, since the tag is still one byte.

I considered patching a finished reply, the way withErrorStatus does. That suits a status byte with a fixed pattern in front of it, but here it would mean searching for the end of the OID, and for the missing object the text and all enclosing lengths would have to shrink too. Building the message with the right tag from the start is simpler. Using encodeBerTlv would also work, but these replies are written by hand, so they do not depend on the client's own encoder.

The expected results follow from the parser's contract: it wants sysDescr.0 bound to an OCTET STRING, reads it as UTF-8, and sets the text only when the answer carries one. Our request id with an unusable value is therefore still the answer, and the client should report "SNMP response did not contain sysDescr." and not wait for a timeout. For the wrong type I choose Opaque, tag 44, with the text "Real box". Its value starts 44 08 where a good one starts 04 08, so a parser that ignored the tag would return "Real box" and fail the row. An INTEGER would also do, but its content would look less like a believable description.

The last row sends "Gerät" as 47 65 72 c3 a4 74, six bytes under tag 04, and expects five characters. A Latin-1 reading would give six characters and fail. I write the expected text with \u00E4 and the datagram with the raw bytes, so the two sides do not share a conversion. An empty OCTET STRING stays out of these rows, because whether the client accepts an empty description still has to be checked.

@@ -22,14 +22,16 @@
 
 // The GetResponse an agent sends: version 1, the community, request-id, no error,
 // sysDescr.0 bound to the description. Written out byte by byte for descriptions
-// and communities shorter than 100 bytes.
-QByteArray getResponse(const QByteArray& community, int requestId, const QByteArray& description)
+// and communities shorter than 100 bytes. valueTag is the BER tag of the bound value: 04 is
+// OCTET STRING, the type of sysDescr, and other tags make replies that carry no description.
+QByteArray getResponse(const QByteArray& community, int requestId, const QByteArray& description,
+                       char valueTag = '\x04')
 {
     // Lengths here are single BER bytes, which hold up to 127. The message body takes 32 bytes
     // plus both texts, so community and description together may have at most 95. For "kv-test"
     // and "Real box" (7 and 8 bytes) varBind is 20 bytes, bindings 24, pdu 33, body 47 and the
     // datagram 49.
-    const QByteArray varBind = QByteArray::fromHex("06082b06010201010100") + '\x04' + char(description.size()) + description;
+    const QByteArray varBind = QByteArray::fromHex("06082b06010201010100") + valueTag + char(description.size()) + description;
     // The length is wrapped in a QByteArray because '\x30' + char(...) would add two integers
     // instead of joining bytes.
     const QByteArray bindings = '\x30' + QByteArray(1, char(varBind.size() + 2)) + '\x30' + char(varBind.size()) + varBind;
@@ -241,6 +243,24 @@
         QTest::newRow("error status")
             << QList<ScriptedAgent::Step>{{withErrorStatus(good, 2), false, 0}}
             << "" << "SNMP response did not contain sysDescr.";
+        // In the rows below only the bound value differs from a good reply. SNMP v2c reports a
+        // missing object there: error-status stays 0 and the value is an empty noSuchObject (80)
+        // or noSuchInstance (81).
+        QTest::newRow("no such object")
+            << QList<ScriptedAgent::Step>{{getResponse(testCommunity.toUtf8(), 1, "", '\x80'), false, 0}} << ""
+            << "SNMP response did not contain sysDescr.";
+        QTest::newRow("no such instance")
+            << QList<ScriptedAgent::Step>{{getResponse(testCommunity.toUtf8(), 1, "", '\x81'), false, 0}} << ""
+            << "SNMP response did not contain sysDescr.";
+        // Opaque (44) around readable text: a parser that ignored the tag would return the text.
+        QTest::newRow("value of another type")
+            << QList<ScriptedAgent::Step>{{getResponse(testCommunity.toUtf8(), 1, "Real box", '\x44'), false, 0}} << ""
+            << "SNMP response did not contain sysDescr.";
+        // The a-umlaut is two bytes in UTF-8, which a Latin-1 reading would turn into two
+        // characters.
+        QTest::newRow("UTF-8 description")
+            << QList<ScriptedAgent::Step>{{getResponse(testCommunity.toUtf8(), 1, "Ger\xC3\xA4t"), false, 0}}
+            << QStringLiteral("Ger\u00E4t") << "";
     }
 
     void believesOnlyTheAgentsAnswer()
